Every syntax error in a criteria text gives the same message: "Syntax error in criteria:" followed by the whole text. Nothing says where reading stopped or why, so an unclosed parenthesis, a mistyped date and an apostrophe inside a name all look alike, and a long filter must be checked by eye. The message should still begin as it does now, but also give the character position and say what is wrong there. When an undoubled quote has probably cut a text value short, it should say so. Which texts are accepted, and the error type, must not change.

Every syntax error in the parser goes through `fail()`, which takes no argument and throws a `CriteriaError` holding a fixed phrase and `m_text`. The place that calls it knows exactly what went wrong, and `m_pos` usually stands at or near the offending character. Both facts are dropped at the moment of the throw.

This matters because the description is what a user ends up reading. `EngineError` documents `description()` as the text a command shows after its own prefix. Someone with a filter of several comparisons gets their own text back and has to find the mistake themselves.

The fix is to make `fail` require an index and a description of the problem. With no argument-free version left, each existing call must state its reason, and the compiler finds any that does not. The message keeps its present beginning, including the whole criteria, and then adds the position and the problem in parentheses. Anything that looks at the start of the description therefore still finds the same words.

I consider putting the position into the `operation` argument of `EngineError`, which would leave the description untouched. The header says that operation and statement are for diagnostics and never for the main text of a message, so the useful part would sit where the user probably does not look. I also consider a new exception type carrying a position, but that needs a header change and no caller asks for it. `CriteriaError` is also the one failure that a look-up may take to mean "no such row", so the type has to stay as it is.

Most failures have the same shape: the parser expected one thing and found another. A helper, `failExpected`, builds that sentence, and `found` describes what stands at the index. It returns a whole word if there is one, otherwise a single character. The end of the text, a blank and a single quote get names, because quoting them would be unreadable. A character stored as two `QChar`s is taken whole, so the message never contains half of one.

The word boundary in `found` should be the one that `parseName` uses, since the reported word ought to be what the parser would have read. I move that loop into `wordEnd` and let `parseName` call it. The condition is the same, so bare names are read exactly as before.

The position needs some care, because `m_pos` is not always the helpful place. For an unclosed string it has run to the end of the text, and for a malformed number it is already past the digits. An unclosed parenthesis is also only discovered at the end. In these cases I report where the construct opened, which is the spot the user has to look at. If some other token stands where the closing parenthesis should be, I report that token instead, because a missing AND or OR is just as likely there.

The quoted text deserves a special hint. Take `Name = 'O'Brien'`. The literal ends at the second quote, giving O, and then `Brien` is left over in `parse`. Today the message is `Syntax error in criteria: Name = 'O'Brien'`. With the change it continues with `(character 11: expected AND, OR or the end, found 'Brien'; a quote inside a text value must be doubled)`.

That hint cannot become a check inside `parseLiteral`. A keyword may follow a closing quote directly, so `Name='x'AND Qty=1` is accepted today and must remain so. Instead I remember in `m_textEnd` where the last quoted text ended, and only consult it once parsing has already failed. The hint appears only when a word begins exactly at that index. With a blank in between, as in `Name = 'x' b`, the user gets the plain expected/found sentence.

Numbers have two distinct failures that share one `fail()` at present. `Qty = abc` contains no number at all, so listing the accepted kinds of value helps. `Qty = 1.2.3` is a number gone wrong: today it reports only `Syntax error in criteria: Qty = 1.2.3`, and with the change it adds `(character 7: '1.2.3' is not a valid number)`. A sign with no digit or point after it gets "expected a number". An empty string or a lone sign already fails in `toDouble`, so testing for them earlier refuses nothing new.

Dates split the same way, into a missing closing `#` and contents that `parseDateLiteral` rejects. The second case quotes the contents, which helps when the month or day is out of range. After IS, the wording depends on whether NOT was already read, so the result of `keyword("NOT")` has to be kept in a variable. A leftover `)` in `parse` also gets its own sentence, because `parseTerm` consumes the partner of each `(` it opens.

Building the message has one trap. The criteria is user text and may contain `%2`, for example inside a string. Chained `arg` calls would substitute into that text, whereas the form taking several strings fills all places in a single pass. I use that form wherever user text is combined with another argument. Positions count from 1 in `QString` units, so a character stored as two `QChar`s before the error moves the number by one; I accept that for a hint meant for people.

For callers nothing changes except the text of this description. `RecordsetFind.cpp` uses `isKeyLookup`, `isEquality`, `literal` and `matches` on a `Criteria` that was built successfully, and a valid text still produces the same nodes. The unknown-field message already names its field, and the depth message describes the text as a whole, so I leave both alone.

Tests should check the full description for one example of each failure: a stray `)`, an unclosed `(`, an unclosed bracket, an unclosed string, a bad date, a bad number, an unsupported operator such as LIKE, and IS without Null. One criteria ending in AND should report the position just past the last character, which is 12 for `Qty = 1 AND`. A malformed text containing `%2` should come back unaltered, and `Name='x'AND Qty=1` should still parse.

@@ -68,14 +68,53 @@
     std::shared_ptr<Criteria::Node> parse() {
         auto node = parseOr();
         skipSpace();
+        // parseTerm consumes the ")" of every "(" it opens, so one left over here has no partner.
+        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(')'))
+            fail(m_pos, QStringLiteral("no opening '(' for this ')'"));
         if (m_pos != m_text.size())
-            fail();
+            failAfterTerm(QStringLiteral("AND, OR or the end"));
         return node;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw CriteriaError(QStringLiteral("Syntax error in criteria: %1").arg(m_text));
+    // Reports a problem at an index of the text; the message counts characters from 1.
+    [[noreturn]] void fail(qsizetype at, const QString& problem) const {
+        // One arg call fills all the places together, so a "%2" within the criteria is kept.
+        throw CriteriaError(QStringLiteral("Syntax error in criteria: %1 (character %2: %3)")
+                                .arg(m_text, QString::number(at + 1), problem));
+    }
+    [[noreturn]] void failExpected(qsizetype at, const QString& expected) const {
+        fail(at, QStringLiteral("expected %1, found %2").arg(expected, found(at)));
+    }
+    // For a complete term followed by something that cannot continue the criteria. A word that
+    // touches the end of a quoted text is most likely the rest of it, as in 'O'Brien'.
+    [[noreturn]] void failAfterTerm(const QString& expected) const {
+        if (m_pos == m_textEnd && wordEnd(m_pos) > m_pos)
+            fail(m_pos, QStringLiteral("expected %1, found %2; a quote inside a text value must "
+                                       "be doubled")
+                            .arg(expected, found(m_pos)));
+        failExpected(m_pos, expected);
+    }
+    // What stands at an index, as a message names it: a whole word or else one character.
+    QString found(qsizetype at) const {
+        if (at >= m_text.size())
+            return QStringLiteral("the end");
+        const QChar c = m_text[at];
+        if (c.isSpace())
+            return QStringLiteral("a blank");
+        if (c == QLatin1Char('\''))
+            return QStringLiteral("a single quote");
+        qsizetype end = wordEnd(at);
+        if (end == at)
+            end += c.isHighSurrogate() ? 2 : 1; // never half of a surrogate pair
+        return QStringLiteral("'%1'").arg(m_text.mid(at, end - at));
+    }
+    // The index just past the letters, digits and underscores that start at `from`.
+    qsizetype wordEnd(qsizetype from) const {
+        while (from < m_text.size() &&
+               (m_text[from].isLetterOrNumber() || m_text[from] == QLatin1Char('_')))
+            ++from;
+        return from;
     }
     // A tree deeper than this would exhaust the stack when it is evaluated
     // or freed; no view writes more than a few terms.
@@ -133,22 +172,27 @@
     std::shared_ptr<Criteria::Node> parseTerm() {
         skipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(')) {
-            ++m_pos;
+            const qsizetype open = m_pos++;
             checkDepth(++m_nesting);
             auto node = parseOr();
             --m_nesting;
             skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')'))
-                fail();
+            // At the end of the text the "(" is the place to look at, not the end.
+            if (m_pos >= m_text.size())
+                fail(open, QStringLiteral("no closing ')' for this '('"));
+            if (m_text[m_pos] != QLatin1Char(')'))
+                failAfterTerm(QStringLiteral("AND, OR or ')'"));
             ++m_pos;
             return node;
         }
         auto node = std::make_shared<Criteria::Node>();
         node->column = parseField();
         if (keyword("IS")) {
-            node->op = keyword("NOT") ? QStringLiteral("IS NOT") : QStringLiteral("IS");
+            const bool negated = keyword("NOT");
+            node->op = negated ? QStringLiteral("IS NOT") : QStringLiteral("IS");
             if (!keyword("NULL"))
-                fail();
+                failExpected(m_pos, negated ? QStringLiteral("Null")
+                                            : QStringLiteral("Null or Not Null"));
             return node;
         }
         skipSpace();
@@ -163,7 +207,7 @@
                 return node;
             }
         }
-        fail();
+        failExpected(m_pos, QStringLiteral("=, <>, <, >, <=, >= or IS"));
     }
     // Returns the column's index. When no table is named, the first column with that field name in
     // any table wins, in the order of the list.
@@ -189,24 +233,25 @@
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('[')) {
             const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos);
             if (close < 0)
-                fail();
+                fail(m_pos, QStringLiteral("no closing ']' for this '['"));
             const QString name = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             return name;
         }
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() &&
-               (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
-            ++m_pos;
+        m_pos = wordEnd(start);
         if (m_pos == start)
-            fail();
+            failExpected(start, QStringLiteral("a field name"));
         return m_text.mid(start, m_pos - start);
     }
     QVariant parseLiteral() {
         skipSpace();
-        if (m_pos >= m_text.size())
-            fail();
-        const QChar c = m_text[m_pos];
+        const QString anyValue = QStringLiteral("a number, 'text', #date#, Yes, No or Null");
+        // Errors within a value are reported where it starts, not where the reading gave up.
+        const qsizetype start = m_pos;
+        if (start >= m_text.size())
+            failExpected(start, anyValue);
+        const QChar c = m_text[start];
         // Either quote may open a string, and it doubles to stand for itself: 'O''Brien' gives
         // O'Brien.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -214,14 +259,16 @@
             ++m_pos;
             while (true) {
                 if (m_pos >= m_text.size())
-                    fail();
+                    fail(start, c == QLatin1Char('"')
+                                    ? QStringLiteral("no closing double quote for this text value")
+                                    : QStringLiteral("no closing single quote for this text value"));
                 if (m_text[m_pos] == c) {
                     if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == c) {
                         value += c;
                         m_pos += 2;
                         continue;
                     }
-                    ++m_pos;
+                    m_textEnd = ++m_pos;
                     return QVariant(value);
                 }
                 value += m_text[m_pos++];
@@ -230,11 +277,12 @@
         if (c == QLatin1Char('#')) {
             const qsizetype close = m_text.indexOf(QLatin1Char('#'), m_pos + 1);
             if (close < 0)
-                fail();
+                fail(start, QStringLiteral("no closing '#' for this date value"));
             bool ok = false;
-            const QDateTime dt = parseDateLiteral(m_text.mid(m_pos + 1, close - m_pos - 1), &ok);
+            const QString date = m_text.mid(m_pos + 1, close - m_pos - 1);
+            const QDateTime dt = parseDateLiteral(date, &ok);
             if (!ok)
-                fail();
+                fail(start, QStringLiteral("'%1' is not a valid date").arg(date));
             m_pos = close + 1;
             return QVariant(dt);
         }
@@ -245,16 +293,20 @@
         // Null is an invalid QVariant, which evaluate never lets match a comparison.
         if (keyword("Null"))
             return {};
-        const qsizetype start = m_pos;
         if (c == QLatin1Char('-') || c == QLatin1Char('+'))
             ++m_pos;
+        const qsizetype digits = m_pos;
         while (m_pos < m_text.size() &&
                (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
             ++m_pos;
+        // Without a sign any kind of value could have stood here; after one, only a number.
+        if (m_pos == digits)
+            failExpected(digits, digits == start ? anyValue : QStringLiteral("a number"));
         bool ok = false;
-        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        const QString number = m_text.mid(start, m_pos - start);
+        const double value = number.toDouble(&ok);
         if (!ok)
-            fail();
+            fail(start, QStringLiteral("'%1' is not a valid number").arg(number));
         // A whole number in int range becomes Int: "42" and "42.0" both give Int 42, while
         // "3000000000" and "-2147483648" stay double. isEquality and isKeyLookup accept only Int.
         if (value == std::trunc(value) && std::abs(value) < 2147483648.0)
@@ -266,6 +318,7 @@
     const std::vector<ColumnInfo>& m_columns;
     qsizetype m_pos = 0;
     int m_nesting = 0;
+    qsizetype m_textEnd = -1; // just past the last quoted text read, for failAfterTerm
 };
 
 // And and Or stop early, so the right side is not evaluated when the left already decides.
